An export to a place that cannot be written, such as a folder without write permission, only reports this after the whole span has been read from the history. For a long span the user waits for nothing. Such an export should fail before any history is read, with the same message as today. It is fine if the temporary file then exists beside the target while the months load, as long as the target itself stays untouched until the export is complete. An export that the user cancels should end without an error text, even when it had already failed by then. Progress values stay as they are.

The worker in start() does its work in an unhelpful order. It builds a HistoryStore, calls setMonths() and refresh() to read the months of the span, and looks up first and last. Only then does it construct the QSaveFile, ask refusal() about the path and call open(). Everything that can be known about the target is therefore learned after the expensive step.

Take a span of several years and the path /mnt/ro/out.csv, where /mnt/ro is a folder the user may not write to. Under the present lines refresh() reads the months of the span, both lowerBound() calls run, and then open() fails and error becomes "Unable to write to /mnt/ro/out.csv". The reading was wasted, and the user sees no progress during it, because the first progress call sits in the batch loop.

The window already asks HistoryExport::refusal() before it starts an export, so a folder or a device is normally caught there. That check looks at what kind of thing stands at the path, not at whether a file can be created beside it. A missing parent folder or missing write permission gets past it, and the worker is the first to find out.

The remedy is to let the worker try the target first. The QSaveFile, the cancel check, refusal() and open() come first, and the HistoryStore is built only in the branch where open() succeeded. For /mnt/ro/out.csv the new lines give the same error text, but no store is constructed and no month is read.

I considered a separate probe in start() or in the window, for example asking QFileInfo whether the folder is writable. That would be a second opinion that can disagree with what open() really does, and it would put file access on the object's own thread. Opening the real file in the worker is the most reliable test, and it needs no new error text.

Opening early is safe for the target because QSaveFile writes to a temporary file and replaces the target only in commit(). The difference is that this temporary file now exists while the months load, not just while lines are written. If the process is killed during loading, a stray temporary file can be left behind, which until now could only happen during writing. I accept that in exchange for the early failure.

If someone exports into the history folder itself, the temporary file sits there while refresh() looks for month files. Its name is the target's name with a random suffix, and the store probably takes only names that historyFileMonth() recognises, so it should be ignored. That still has to be checked, and one test with such a target settles it.

The new order has a consequence for cancelling. Today the cancel flag is checked after loading and before refusal() and open(), so a cancel() during loading wins over a bad path and the result carries no error. With the target tried first, the failure is usually known before the user has had a chance to cancel. A cancel() that arrives just after the failure would then be answered with an error text, although the comment on cancel() promises none.

Checking the flag once more in the worker would only narrow that window, because cancel() can still be called after the worker has queued its result. The place where it can be decided properly is the call that post() delivers on the object's own thread, just before finished() is emitted. There cancel_ is read once more, and if it is set an empty string is passed. If a run has failed and cancel() is called before the result arrives, the present lines emit finished(false, "Unable to write to ..."), and the new ones emit finished(false, "").

The value of written is passed on as it is. If the worker was past its last check when cancel() came, commit() may have succeeded, and reporting false would then be a lie about a file that exists. The comment on cancel() says false without that exception, which is already inaccurate today, so I correct it to name the case.

Moving the store into the innermost branch would leave the opening, the loading, the batch loop and the final decision all in one block. I therefore take the header and the batch loop out into a function of their own, writeLines(), in an unnamed namespace. It receives the file, the store, the bounds, the cancel flag and a callback for the percentage, so it needs neither the object nor the generation number. The callback in start() wraps post() with the same arguments as now. The function uses std::min and std::function, so I include their headers directly.

The loop itself must behave as before. For 50000 readings the batches start at offsets 0, 16384, 32768 and 49152, which gives 0, 32, 65 and 98 percent both before and after. An empty span has first equal to last, so the loop body never runs, the division is never reached, and the file holds just the header. A failed write still makes ok false and ends the loop, and the caller turns that into the same "Unable to write to" text.

If cancel() comes during loading, refresh() returns early, writeLines() puts the header into the temporary file and its loop does not start. The cancel check that follows then calls cancelWriting(). The header is a wasted write of a few dozen bytes to a file that is discarded anyway, so a further check is not worth a line. The second refusal() before commit() also has to stay, since more time now passes between opening and committing and something else may have been put at the path in between. Its comment should refer to the first check.

A test should pin down four things. An export into a missing folder ends with written false and the existing text, and no progress signal comes before it. An export that has failed, with cancel() called before the event loop delivers the result, ends with false and an empty error; waiting briefly without processing events makes that case reachable. A cancel() during a normal run leaves an existing target byte for byte as it was, with no temporary file beside it. Finally, a run over 50000 readings still reports 0, 32, 65 and 98.

@@ -1,7 +1,7 @@
 /*
  * Runs an export on a worker thread and brings its progress and result back to the object's own
- * thread. start() ends any earlier run, then the worker loads the months, writes the lines in
- * batches and commits the file only if nothing failed and nobody cancelled. The worker shares just
+ * thread. start() ends any earlier run, then the worker opens the file, loads the months, writes
+ * the lines in batches and commits only if nothing failed and nobody cancelled. It shares just
  * the cancel flag with the object; the rest reaches it by value or goes back through post(),
  * stamped with the run's generation.
  */
@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Writes the header and the readings of [first, last), calling showPercent when the percentage
+// changes. False when a write failed. A set `cancel` ends it between two batches, which is no
+// failure: the caller looks at the flag before it commits.
+bool writeLines(QSaveFile& file, const HistoryStore& store, std::size_t first, std::size_t last,
+                const std::atomic_bool& cancel, const std::function<void(int)>& showPercent) {
+    bool ok = file.write(kHistoryHeader) >= 0;
+    // Cancelling and progress are handled once per batch, which also bounds the text held in
+    // memory.
+    constexpr std::size_t kStep = 16384;
+    int shown = -1;
+    QByteArray lines;
+    for (std::size_t i = first; ok && i < last && !cancel.load(); i += kStep) {
+        lines.clear();
+        store.appendCsvLines(lines, i, std::min(last, i + kStep));
+        ok = file.write(lines) == lines.size();
+        // Measured at the batch's start: 50000 readings give 0, 32, 65 and 98. The loop runs only
+        // when last is above first, so the divisor is not zero.
+        const int percent = int((i - first) * 100 / (last - first));
+        if (percent != shown)
+            showPercent(shown = percent);
+    }
+    return ok;
+}
+
+} // namespace
 
 HistoryExport::HistoryExport(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +78,7 @@
 }
 
 // Returns at once; the worker notices the flag at its next check, and finished() still comes, with
-// false and no error.
+// no error, and with false unless the worker was already past its last check and wrote the file.
 void HistoryExport::cancel() {
     if (cancel_)
         cancel_->store(true);
@@ -72,7 +102,9 @@
             // Cleared before the signal, so a slot that asks running() gets false and may start
             // the next export.
             running_ = false;
-            emit finished(written, error);
+            // A cancelled run reports no error. Decided here and not by the worker, which may have
+            // failed, and queued this call, before cancel() was called.
+            emit finished(written, cancel_->load() ? QString() : error);
         },
         Qt::QueuedConnection);
 }
@@ -90,12 +122,9 @@
         bool written = false;
         QString error;
         {
-            HistoryStore store(folder);
-            store.setMonths(utcMonthOf(from), utcMonthOf(to));
-            store.refresh(cancel.get());
-            const std::size_t first = store.lowerBound(from);
-            // The span includes its last second, hence the search for to + 1.
-            const std::size_t last = store.lowerBound(to + 1);
+            // The target is tried before the months are read, which can take long: a path that
+            // cannot be written ends the run without reading any. open() makes only the temporary
+            // file, so the target stays as it was until commit().
             QSaveFile file(path);
             if (cancel->load()) {
                 // cancelled before a byte was written
@@ -103,28 +132,21 @@
             } else if (!file.open(QIODevice::WriteOnly)) {
                 error = unable;
             } else {
-                bool ok = file.write(kHistoryHeader) >= 0;
-                // Cancelling and progress are handled once per batch, which also bounds the text
-                // held in memory.
-                constexpr std::size_t kStep = 16384;
-                int shown = -1;
-                QByteArray lines;
-                for (std::size_t i = first; ok && i < last && !cancel->load(); i += kStep) {
-                    lines.clear();
-                    store.appendCsvLines(lines, i, std::min(last, i + kStep));
-                    ok = file.write(lines) == lines.size();
-                    // Measured at the batch's start: 50000 readings give 0, 32, 65 and 98. The
-                    // loop runs only when last is above first, so the divisor is not zero.
-                    const int percent = int((i - first) * 100 / (last - first));
-                    if (percent != shown)
-                        post(generation, shown = percent, false, false, {});
-                }
+                HistoryStore store(folder);
+                store.setMonths(utcMonthOf(from), utcMonthOf(to));
+                store.refresh(cancel.get());
+                const std::size_t first = store.lowerBound(from);
+                // The span includes its last second, hence the search for to + 1.
+                const std::size_t last = store.lowerBound(to + 1);
+                const bool ok = writeLines(file, store, first, last, *cancel, [&](int percent) {
+                    post(generation, percent, false, false, {});
+                });
                 if (cancel->load()) {
                     file.cancelWriting(); // the temporary file goes, the target stays
                 } else if (!ok) {
                     error = unable;
                 } else if (!(error = refusal(path)).isEmpty()) {
-                    // something else was put there meanwhile: leave it
+                    // something else was put there since the first check: leave it
                     file.cancelWriting();
                 } else if (!file.commit()) {
                     error = unable;
